When a row of the comparison tables fails, the report often does not say which row it was. Integer 1 and double 1.0 print the same, as do NIL and NULL, or a text constant and an owned copy of it. The zero test prints the expected result a second time and never shows the operand. The identical-text table runs under both EXACT values without saying which one was set. Make a failure in these tables identify the operation, the operands with their kinds and, for the identical-text table, the EXACT setting. No expected result should change.

The message in `Expect` is built from the fields `text` and `number` of each operand, and it leaves out `kind`. The old comment explains this by saying that a row does not tell which of the two fields its kind uses. That is true, but printing both fields does not solve the problem, because the kind is exactly what distinguishes many operands. `Int(1)` and `Dbl(1.0)` both have an empty text and the number 1. `Nil()` and `Null()` both have an empty text and the number 0.

Two rows show the effect. For `{Int(1), Int(1), "equal"}` the present message is the operation name followed by `'' '' 1 1`. For `{Int(1), Dbl(1.0), "equal"}` it is the same text, character for character. If just the mixed pair broke, the report would look like a failure of integer comparison and send the reader to the wrong branch. With the new lines the first row reads `Int(1) Int(1)` after the operation name and the second reads `Int(1) Dbl(1)`.

The zero test is worse off. It streams `c.result`, which `EXPECT_EQ` already prints as the expected value, so the message adds no information. Any two rows that expect the same condition give the same report, and the operand appears nowhere. Calling the same formatter with a single operand gives, for example, `Dbl(-0)`, which also keeps the sign of a negative zero.

The identical-text loop has a different gap. It calls `Expect` once per value of `exact`, and the row `{Txt("abc  "), Txt("abc"), "greater"}` is therefore checked twice with the same message, ending in `'abc  ' 'abc' 0 0`. The purpose of the loop is to show that the flag has no influence, so the flag value is the first thing I want to know when a row fails. A trace in the loop body says `EXACT off` or `EXACT on`, and the row's own trace shows `Txt('abc  ') Txt('abc')`.

I use `SCOPED_TRACE` instead of a longer streamed message because a message belongs to one assertion. `Run` also makes checks of its own on what a finished comparison leaves behind, and a failure there gets nothing from a message attached to the outer `EXPECT_EQ`. A trace covers every assertion raised while it is in scope, including those inside the call to `Run`. It also nests, so the EXACT trace and the row trace appear together without passing the flag through `Expect`.

The smaller alternative is to stream `c.left.kind` next to the present fields. That would separate the rows, but it prints an enumerator as a bare integer, which the reader has to look up. Writing the operand in the form that the table uses lets the reader search the table for it. `describe` from the support header does not fit either, since it takes a `StackItem` and not an `Operand`, and a text constant and an owned text would probably read the same there.

For the numbers I call `number_text`, which the support header already has. It handles NaN explicitly and prints 17 significant digits, so nearby doubles stay apart, whereas default stream formatting gives only six digits. The integer operands go through it as well, because `Operand` keeps their value as a double, and 65535 comes out as `65535`. The `switch` names all eight kinds and has no `default`, so a compiler with switch warnings can point out a kind added later. The return after it only satisfies the compiler.

No row, expected result or comparison changes, so the tables accept and refuse exactly what they do today. A separate test for the message text does not seem worthwhile to me, since it would pin wording and not behaviour. What should be checked by hand is that a deliberately wrong expectation in the mixed integer and double row, in a zero-test row and in the identical-text table each yields a report that leads to one row. The wrong expectations must of course not stay.

@@ -17,6 +17,29 @@
 
 using namespace vmtest;
 using Op = VmOpcode;
+
+// An operand as a table row writes it, such as Dbl(-0) or Own('abc'). The kind has to show: Int(1)
+// and Dbl(1) hold the same number, and Nil() and Null() differ in nothing else.
+std::string operand_text(const Operand& o) {
+  switch (o.kind) {
+    case Operand::kInt: return "Int(" + number_text(o.number) + ")";
+    case Operand::kDbl: return "Dbl(" + number_text(o.number) + ")";
+    case Operand::kTxt: return "Txt('" + o.text + "')";
+    case Operand::kOwned: return "Own('" + o.text + "')";
+    case Operand::kLog: return o.number != 0 ? "Log(true)" : "Log(false)";
+    case Operand::kDate: return "Dat('" + o.text + "')";
+    case Operand::kNil: return "Nil()";
+    case Operand::kNull: return "Null()";
+  }
+  return "unknown operand";
+}
+
+// What a failure shows to identify its row: the operation, then the operands in load order.
+std::string row_text(Op op, const std::vector<Operand>& operands) {
+  std::string text = op_info(op)->name;
+  for (const Operand& o : operands) text += " " + operand_text(o);
+  return text;
+}
 
 // The settings are one global record that tests change in place, such as the EXACT flag. They are
 // put to the run's start values before and after each test, so a test neither inherits a flag nor
@@ -67,13 +90,13 @@
 
 class CompareTable : public Compare {
  protected:
-  // The message prints both the text and the number of each operand, because a row does not say
-  // which of the two its kind uses.
+  // The row is named by a trace and not by a message on the one check here, because Run makes
+  // checks of its own and their failures need the row as well.
   void Expect(Op op, const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(Run({c.left, c.right}, op), c.result)
-          << op_info(op)->name << " '" << c.left.text << "' '" << c.right.text << "' " << c.left.number << " "
-          << c.right.number;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(row_text(op, {c.left, c.right}));
+      EXPECT_EQ(Run({c.left, c.right}, op), c.result);
+    }
   }
 };
 
@@ -120,6 +143,7 @@
 // table runs under both flag values to show that the flag has no influence.
 TEST_F(CompareTable, IdenticalTextsMatchCharacterForCharacterUnderEitherExact) {
   for (uint8_t exact : {0, 1}) {
+    SCOPED_TRACE(exact ? "EXACT on" : "EXACT off");
     set_flag(set_settings(), kSetExact, exact);
     Expect(Op::CMPID_KXRPN, {
                                 {Txt("abc  "), Txt("abc"), "greater"},
@@ -224,7 +248,10 @@
       {Log(true), "ERROR R0028: invalid parameter type: &lt;LOG&gt; : '? LOG'"},
       {Dat("20000101"), "ERROR R0028: invalid parameter type: &lt;DAT&gt; : '? LOG'"},
   };
-  for (const Unary& c : cases) EXPECT_EQ(Run({c.value}, Op::CMPZR_KXRPN), c.result) << c.result;
+  for (const Unary& c : cases) {
+    SCOPED_TRACE(row_text(Op::CMPZR_KXRPN, {c.value}));
+    EXPECT_EQ(Run({c.value}, Op::CMPZR_KXRPN), c.result);
+  }
 }
 
 // Too few operands must end the run with an error instead of reading below the bottom of the
